The tests in PatternShortcuts that compare whole pass runs set both shortcuts on against both off. A fault in the table shortcut or in the memory shortcut can therefore hide behind the other. The text they compare also leaves out the substitution calls of each merge, the work's counter and what the passes return. I want each shortcut checked alone as well as together with the other, and these missing results compared too. I also want a small fixed circuit in which an element matches only after another element's merge has changed its net.

PassShortcuts has two independent switches, by_table and by_memory, but the comparisons in these tests use only two of the four combinations. The fast run takes the default argument, which has both on, and the slow run passes {false, false}. Nothing compares a run with only one shortcut on against a run that tries everything. The header promises that either kind of passing over skips only candidates no row can match, so each switch has to keep that promise by itself.

This matters because the two shortcuts overlap. Suppose the memory keeps a candidate marked as failed after one of its nets has changed. If the table rules out that same candidate in most circuits, the combined run rarely shows the fault. The reverse also holds: memory can cover for a table rule that is too eager. When a combined run does fail, the message gives the seed and the two outcomes but not the shortcut at fault, and someone still has to find out which shortcut is wrong.

The second weakness is in outcome. For each MergeTrace it writes the block and the two element names but ignores m.calls, which holds the old and new texts of every substitution. For the work it writes the nets, the composite table and the beyond_drawing flag, but not the counter. The boolean each pass returns is dropped as well. The nets catch most rewrite differences, but a wrong call that happens to change no net would go unnoticed.

I put the settings under test into one array of named entries, SETTINGS, and give the reference setting a name of its own, TRY_ALL. The first entry uses an empty initializer, so it is PassShortcuts with its default member values, which is what the program runs. That way the tests keep covering the default as well as the two single-shortcut settings. The names go into the failure output, so a broken shortcut is identified straight away.

The alternative would be a separate test for each setting. That would repeat the circuit and the slow run three times, and the copies would drift apart over time. A parameterised gtest fixture is also possible, but it would recompute the slow result for every parameter unless I cached it, and the file already loops over small tables of cases with SCOPED_TRACE. A plain loop against one reference result fits that style and costs less.

In outcome, each merge now writes its calls after the names. Every call starts with a semicolon and lists its pairs as old→new, with — where the new text is empty. This borrows the tables' own rewrite notation, so a mismatch reads like the row it came from. The counter goes on the last line, before the beyond marker. Both sides of every comparison pass through the same function, so the new format needs no expected strings anywhere.

The random test runs the single pass and the pair pass in turn for three rounds. I move that sequence into run_in_turn, which takes the work by value, so every setting starts from an identical copy of random_work(seed). It also records one digit for each return value, 1 for merged and 0 for not, and appends the digits to the outcome text. A pass that merges correctly but reports the wrong answer to its caller then shows up as a difference as well.

The merge count now comes from the run that tries everything. Since each setting is asserted equal to that run first, including its trace lines, the number is the same one the fast trace would give. The threshold of 200 therefore keeps its meaning, and it still counts each seed once instead of once per setting. The cost is four runs per seed where there are two today, over 400 seeds of small circuits, which I consider acceptable for the extra coverage.

The test for switches whose far ends meet gets the same treatment. The slow run comes first, and the checks that its first merge joins 双掷开关1 with 双掷开关2 now apply to it. Every setting then has to produce an equal outcome, which includes those names. This is a useful circuit for by_table alone, because only far ends relate the two switches: a table rule that forgot that relation would lose the merge, and with memory off the cause would be clear.

Random circuits probably include cases where an element fails on one sweep and matches on a later one, but nothing guarantees it or says so. I want one fixed circuit that shows it. The loose single-pass row already used in the first test suits this, because its only condition is X(E○)≠"" and it asks nothing of net k. I give that table text a name at the top of the file so both tests read the same row.

In the circuit, 双掷开关1○ stands in a net with 电阻1∧ and 电阻2∨, and 双掷开关2○ stands alone with 电阻2∧. As I understand it, a far token exists only where the port shares its net with a single other token, so X(双掷开关1○) is empty at first and X(双掷开关2○) is 电阻2∧. Switch 1 comes first in the nets, is tried first and fails. Switch 2 then matches, and its rewrite removes 双掷开关2○, 电阻2∧ and 电阻2∨.

Once 电阻2∨ is gone, the net of 双掷开关1○ holds only that port and 电阻1∧, so switch 1 now matches. The trace must be 双掷开关2 followed by 双掷开关1, exactly two merges, under every setting. A memory that failed to notice the changed net would stop after one merge. A pass that applied the table rule to a table that is not keyed would probably make none, since this row supplies no net keys. Today no fixed circuit here pins either case.

The same circuit shows what the fuller outcome text adds. For the first merge the present text would be just the block and the name, 0 双掷开关2. The new text also holds 双掷开关2◎→拟组件2∧, 双掷开关2●→拟组件2∨ and the three removals, because the work starts with the source as record 1 and the next composite is number 2. After both merges the counter line reads 3, where the present text shows no counter.

Two limits are worth stating. The fixed circuit checks the order of the merges and not the resulting nets, because its purpose is that switch 1 is tried again; the wider results are compared in the random runs. And the comparisons still trust the run with both shortcuts off as the reference, so a fault in the row engine itself would affect both sides equally. Catching that is the job of tests that check the tables' rows against expected nets.

@@ -15,6 +15,22 @@
 namespace {
 
 using fixtures::text_of;
+
+// The settings that pass candidates over; each must make what TRY_ALL makes.
+const struct {
+    const char* name;
+    PassShortcuts shortcuts;
+} SETTINGS[] = {
+    {"by table and by memory, as the program runs", {}},
+    {"by table alone", {true, false}},
+    {"by memory alone", {false, true}},
+};
+constexpr PassShortcuts TRY_ALL{false, false};
+
+// A single-pass table whose one row asks nothing of net k.
+constexpr const char* LOOSE_SINGLE_TABLE =
+    "block\top\tanchor\tcondition\twidth\theight\tparts\tdirs\trewrite\n"
+    "0\tα\t-\tX(E○)≠\"\"\t1\t1\tE◎, X(E○)\t右\tE◎→C∧, E●→C∨, E○→—, X(E○)→—, ~X(E○)→—\n";
 
 TEST(PatternShortcuts, TheProgramTablesLetThePassesRuleCandidatesOut) {
     // Every single row needs net k to hold a port of E or a far end of one.
@@ -33,10 +49,7 @@
 
     // A row that needs no such thing turns the shortcut off for its table.
     std::string error;
-    const auto loose_single = parse_single_pattern_table(
-        "block\top\tanchor\tcondition\twidth\theight\tparts\tdirs\trewrite\n"
-        "0\tα\t-\tX(E○)≠\"\"\t1\t1\tE◎, X(E○)\t右\tE◎→C∧, E●→C∨, E○→—, X(E○)→—, ~X(E○)→—\n",
-        &error);
+    const auto loose_single = parse_single_pattern_table(LOOSE_SINGLE_TABLE, &error);
     ASSERT_TRUE(loose_single) << error;
     EXPECT_FALSE(loose_single->keyed);
     const char* pair_header = "block\top\tcondition\twidth\theight\tparts\tdirs\trewrite\n";
@@ -146,8 +159,16 @@
     for (const PseudoComponent& c : w.table)
         out += c.name + " " + c.merge_operator + " [" + fixtures::joined(c.parts) + "] [" + fixtures::joined(c.dirs) +
                "] " + std::to_string(c.width) + " " + std::to_string(c.height) + "\n";
-    for (const MergeTrace& m : trace) out += std::to_string(m.block) + " " + m.first + " " + m.second + "\n";
-    return out + (w.beyond_drawing ? "beyond" : "");
+    for (const MergeTrace& m : trace) {
+        out += std::to_string(m.block) + " " + m.first + " " + m.second;
+        for (const auto& call : m.calls) {
+            out += " ;";
+            for (const auto& [old_text, new_text] : call)
+                out += " " + old_text + "→" + (new_text.empty() ? std::string("—") : new_text);
+        }
+        out += "\n";
+    }
+    return out + "counter " + std::to_string(w.counter) + (w.beyond_drawing ? " beyond" : "");
 }
 
 TEST(PatternShortcuts, PairsWhoseFarEndsMeetAreTriedWhereARowCanJoinThem) {
@@ -161,34 +182,68 @@
         "双掷开关1○ 电阻1∧ | 双掷开关2○ 电阻2∧ | 电阻1∨ 电阻2∨ 电阻5∧ | 双掷开关1● 电阻3∧ | 双掷开关2● 电阻4∧ | "
         "电阻3∨ 电阻4∨ 电阻5∨ | 双掷开关1◎ 拟电源1∧ | 双掷开关2◎ 双掷开关3◎ 拟电源1∨ | 双掷开关3○ 电阻6∧ | "
         "双掷开关3● 电阻7∧ | 电阻6∨ 电阻7∨ 电阻8∧ 电阻8∨";
-    DiagramWork fast = fixtures::work_on(text), slow = fixtures::work_on(text);
-    std::vector<MergeTrace> fast_trace, slow_trace;
-    reduce_pair_patterns(fast, pair_pattern_table(), &fast_trace);
-    reduce_pair_patterns(slow, pair_pattern_table(), &slow_trace, {false, false});
-    EXPECT_EQ(outcome(fast, fast_trace), outcome(slow, slow_trace));
-    ASSERT_FALSE(fast_trace.empty());
-    EXPECT_EQ(fast_trace[0].first, "双掷开关1");
-    EXPECT_EQ(fast_trace[0].second, "双掷开关2");
+    DiagramWork slow = fixtures::work_on(text);
+    std::vector<MergeTrace> slow_trace;
+    reduce_pair_patterns(slow, pair_pattern_table(), &slow_trace, TRY_ALL);
+    ASSERT_FALSE(slow_trace.empty());
+    EXPECT_EQ(slow_trace[0].first, "双掷开关1");
+    EXPECT_EQ(slow_trace[0].second, "双掷开关2");
+    for (const auto& s : SETTINGS) {
+        SCOPED_TRACE(s.name);
+        DiagramWork fast = fixtures::work_on(text);
+        std::vector<MergeTrace> fast_trace;
+        reduce_pair_patterns(fast, pair_pattern_table(), &fast_trace, s.shortcuts);
+        EXPECT_EQ(outcome(fast, fast_trace), outcome(slow, slow_trace));
+    }
+}
+
+// The two passes in turn, as the loop runs them, on a copy of the work: the
+// outcome, and for each call whether it said that it merged.
+std::string run_in_turn(DiagramWork w, PassShortcuts shortcuts, std::vector<MergeTrace>& trace) {
+    std::string merged;
+    for (int round = 0; round < 3; ++round) {
+        merged += reduce_single_patterns(w, single_pattern_table(), &trace, shortcuts) ? "1" : "0";
+        merged += reduce_pair_patterns(w, pair_pattern_table(), &trace, shortcuts) ? "1" : "0";
+    }
+    return outcome(w, trace) + "\nmerged " + merged;
 }
 
 TEST(PatternShortcuts, PassingCandidatesOverChangesNothing) {
     int merges = 0;
     for (unsigned seed = 1; seed <= 400; ++seed) {
-        // The two passes in turn, as the loop runs them, with and without shortcuts.
-        DiagramWork fast = random_work(seed), slow = random_work(seed);
-        std::vector<MergeTrace> fast_trace, slow_trace;
-        for (int round = 0; round < 3; ++round) {
-            reduce_single_patterns(fast, single_pattern_table(), &fast_trace);
-            reduce_single_patterns(slow, single_pattern_table(), &slow_trace, {false, false});
-            reduce_pair_patterns(fast, pair_pattern_table(), &fast_trace);
-            reduce_pair_patterns(slow, pair_pattern_table(), &slow_trace, {false, false});
+        const DiagramWork work = random_work(seed);
+        std::vector<MergeTrace> slow_trace;
+        const std::string slow = run_in_turn(work, TRY_ALL, slow_trace);
+        for (const auto& s : SETTINGS) {
+            std::vector<MergeTrace> fast_trace;
+            ASSERT_EQ(run_in_turn(work, s.shortcuts, fast_trace), slow) << "seed " << seed << ", " << s.name;
         }
-        ASSERT_EQ(outcome(fast, fast_trace), outcome(slow, slow_trace)) << "seed " << seed;
-        merges += static_cast<int>(fast_trace.size());
+        merges += static_cast<int>(slow_trace.size());
     }
     // The run means something only when the passes merge often.
     EXPECT_GT(merges, 200);
 }
 
+TEST(PatternShortcuts, AnElementIsTriedAgainOnceItsNetHasChanged) {
+    // Switch 1 is tried first and matches nothing: its ○ shares a net with two
+    // tokens. The merge of switch 2 takes 电阻2∨ out of that net, which leaves
+    // 电阻1∧ as the far token of switch 1, and switch 1 then matches.
+    const char* text =
+        "双掷开关1○ 电阻1∧ 电阻2∨ | 双掷开关2○ 电阻2∧ | 双掷开关1● 电阻3∧ | 双掷开关1◎ 电阻4∧ | "
+        "双掷开关2● 电阻5∧ | 双掷开关2◎ 电阻6∧ | 拟电源1∧ 电阻1∨ 电阻3∨ 电阻5∨ | 拟电源1∨ 电阻4∨ 电阻6∨";
+    std::string error;
+    const auto table = parse_single_pattern_table(LOOSE_SINGLE_TABLE, &error);
+    ASSERT_TRUE(table) << error;
+    for (const auto& s : SETTINGS) {
+        SCOPED_TRACE(s.name);
+        DiagramWork w = fixtures::work_on(text);
+        std::vector<MergeTrace> trace;
+        EXPECT_TRUE(reduce_single_patterns(w, *table, &trace, s.shortcuts));
+        ASSERT_EQ(trace.size(), 2u);
+        EXPECT_EQ(trace[0].first, "双掷开关2");
+        EXPECT_EQ(trace[1].first, "双掷开关1");
+    }
+}
+
 }  // namespace
 }  // namespace vt::patterns
